When another client already holds Super plus a bindable key, `grabAll` reports that key as refused, yet we keep whichever of its other grabs succeeded, such as the ones with Caps Lock or Num Lock on. The key then belongs to the other client or to us depending on a lock light, although we have said it is not ours. A refused key should be left entirely alone, with none of its grabs still held by us when grabbing returns. Such a hotkey therefore stops firing under a lock. A key that loses only a lock state stays grabbed as today.

`grabAll` sends one `xcb_grab_key_checked` request per key and state, and then reads the answers key by key. Only the answer at index 0, the plain right Super state, decides whether the key code goes into `result.grabbed` or `result.refused`. The errors for the other states are freed and otherwise ignored. That is right for a key we own, because a lock state held by someone else should cost only that state.

The trouble is the opposite case. When index 0 fails, the key code goes into `result.refused`, but nothing undoes the grabs at the later indices that succeeded. A passive grab stays until it is released or the connection closes, so the report and the server's state disagree. The grabs use `XCB_GRAB_MODE_SYNC` for the keyboard, so each matching press of a key we have declared not ours still freezes the keyboard until we answer.

Take the default masks, where both Super keys are on `XCB_MOD_MASK_4` and the locks are `XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2`. The distinct states are 0x40, 0x42, 0x50 and 0x52. Suppose another client holds one key in state 0x40 only. Today the first request fails, the other three succeed, and the key is listed as refused while we still hold 0x42, 0x50 and 0x52. With Num Lock on, Super plus that key comes to us; with it off, it goes to the other client. After the change the key is still listed as refused, but all three remaining grabs are gone and the press no longer depends on the lock.

Now suppose the other client holds only 0x50. Index 0 succeeds, so the key is listed as grabbed and we keep 0x40, 0x42 and 0x52. That result must stay exactly as it is. The release therefore hangs on `plainGrabbed` being false, and not on just any error among the cookies.

I considered asking for the plain state of all keys first and requesting the remaining states only for the keys that were granted. This would avoid holding the unwanted grabs even briefly, but it adds a round trip to every call, including the usual one where nothing is refused. It would also miss a grab in a current state that an earlier call obtained, since simply not asking again does not release it. `ungrabStale` would not catch that one either, because it skips states that are still in use. Releasing after a refusal covers both cases, and it keeps the requests batched as they are now.

For the release I send `xcb_ungrab_key` for every state in `states`, without recording which ones succeeded. The X protocol gives an ungrab no effect on a combination this client does not hold, so the other client's grab is safe. `Pending` has to carry the X key code as well, because `p.keyCode` is the tap's code and the server needs the other one. Each ungrab is sent after all the grab requests, so it cannot overtake the grab it is meant to undo.

An ungrab is not answered, and by itself it may sit in the output buffer after `grabAll` returns. The promise should hold on return, so I finish with a round trip, but only if `result.refused` is not empty. `triggerKeyTaken` already does this with `xcb_get_input_focus_reply` before disconnecting, so I move that call into a small helper, `waitForServer`, and use it in both places. A press that arrives between the grab and its release can still activate our grab. It is then queued as an event on the connection, and the code that answers key presses probably handles it like any other.

`ungrabStale` also releases keys state by state, so it should share the same release helper. I first collect the states from `old` that `current` no longer includes, and then release each key in those states. The requests go out grouped by key instead of by state, but the set of key and state pairs is the same, and the order of independent ungrabs does not affect the result. With equal masks the stale list is empty and no ungrab is sent, as now.

A test needs a second connection that grabs one bindable key in the plain Super state before `grabAll` runs. It should check that the key is in `refused`, and then that the second connection can grab the same key in the lock states without an error, which fails today. A companion case should let the second connection hold only a Num Lock state, and check that the key is in `grabbed` and that its plain state still gives `XCB_ACCESS` to others. I would also check that the keys nobody else holds are unaffected by a neighbour's refusal.

@@ -8,6 +8,24 @@
 
 namespace X11KeyGrabs {
 
+namespace {
+
+/// Gives back our grabs of one key in each of `states`. A state that we do not hold is left
+/// as it is, whoever has it.
+void ungrabKey(xcb_connection_t* connection, xcb_window_t root, std::uint8_t xKeyCode,
+               const std::vector<std::uint16_t>& states) {
+    for (const std::uint16_t state : states)
+        xcb_ungrab_key(connection, xKeyCode, root, state);
+}
+
+/// Returns once the server has done everything asked of it on this connection so far: it
+/// answers in order, so any reply will do.
+void waitForServer(xcb_connection_t* connection) {
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+} // namespace
+
 Result grabAll(xcb_connection_t* connection, xcb_window_t root, const X11ModifierMasks& masks) {
     // A grab matches the modifier state exactly: without the lock states Caps Lock or Num Lock
     // would silently turn the hotkeys off.
@@ -15,6 +33,7 @@
 
     struct Pending {
         std::int64_t keyCode;
+        std::uint8_t xKeyCode;
         std::vector<xcb_void_cookie_t> cookies;
     };
     std::vector<Pending> pending;
@@ -22,7 +41,7 @@
     for (const auto& key : KeyStrokeMap::table()) {
         const auto xKeyCode = KeyPositions::xKeyCode(key.code);
         if (!xKeyCode) continue;
-        Pending p{key.code, {}};
+        Pending p{key.code, *xKeyCode, {}};
         for (const std::uint16_t state : states)
             p.cookies.push_back(xcb_grab_key_checked(connection, 0, root, state, *xKeyCode,
                                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_SYNC));
@@ -39,8 +58,17 @@
             if (error && i == 0) plainGrabbed = false;
             std::free(error);
         }
-        (plainGrabbed ? result.grabbed : result.refused).push_back(p.keyCode);
+        if (plainGrabbed) {
+            result.grabbed.push_back(p.keyCode);
+            continue;
+        }
+        result.refused.push_back(p.keyCode);
+        // The key is someone else's: the states that we did get would make it ours again
+        // whenever Caps Lock or Num Lock is on.
+        ungrabKey(connection, root, p.xKeyCode, states);
     }
+    // Nothing of a refused key is ours any more when the caller reads the result.
+    if (!result.refused.empty()) waitForServer(connection);
     return result;
 }
 
@@ -68,8 +96,8 @@
     std::free(error);
     xcb_ungrab_key(c, KeyPositions::superRight, *root, 0);
     xcb_allow_events(c, XCB_ALLOW_REPLAY_KEYBOARD, XCB_CURRENT_TIME);
-    // A reply: the server has done all of the above before the connection goes.
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    // The server has done all of the above before the connection goes.
+    waitForServer(c);
     xcb_disconnect(c);
     return taken;
 }
@@ -77,12 +105,12 @@
 void ungrabStale(xcb_connection_t* connection, xcb_window_t root, const X11ModifierMasks& old,
                  const X11ModifierMasks& current) {
     const std::vector<std::uint16_t> kept = current.grabStates();
-    for (const std::uint16_t state : old.grabStates()) {
-        if (std::find(kept.begin(), kept.end(), state) != kept.end()) continue;
-        for (const auto& key : KeyStrokeMap::table())
-            if (const auto xKeyCode = KeyPositions::xKeyCode(key.code))
-                xcb_ungrab_key(connection, *xKeyCode, root, state);
-    }
+    std::vector<std::uint16_t> stale;
+    for (const std::uint16_t state : old.grabStates())
+        if (std::find(kept.begin(), kept.end(), state) == kept.end()) stale.push_back(state);
+    for (const auto& key : KeyStrokeMap::table())
+        if (const auto xKeyCode = KeyPositions::xKeyCode(key.code))
+            ungrabKey(connection, root, *xKeyCode, stale);
 }
 
 } // namespace X11KeyGrabs
